The batch tests hardly notice when __ieee754_exp_batch touches memory it should not. The edge-argument test fills its output with zeros, so a stray +0, which is a genuine result, passes unseen, and it takes its expected values from the input as the call left it. The in-place and long-array tests look at nothing outside the array. Please make these three tests fail on a write next to the output, and the out-of-place ones also when the input changes. Cover lengths around the ends of the 256-element blocks too, in every rounding direction, out of place and in place.

The contract of __ieee754_exp_batch is that it sets y[i] for i below n and touches nothing else. The tests check the values thoroughly, but they check the "nothing else" half weakly. A vector kernel can easily break that half: the last few elements of an array rarely fill a vector, and a whole-vector store there writes past the end while every checked element stays right.

The edge-argument test is the one that looks outside the array today. It fills results with 0.0, makes the call, and then asserts that each element before offset or from offset + count onwards still equals 0.0. The flaw is the fill value. e^x is +0 for -infinity and for arguments far below the underflow threshold, so a stray write can carry exactly the value that the check expects.

Take count 3, offset 0, position 2 and an edge of -infinity, and suppose a kernel with four lanes pads the last vector with copies of the last element and stores all of it. Then results[3] receives +0. The present assertion compares 0.0 with 0.0 and passes. If the last element is general_filler, the stray value is about 25.8 and the assertion does fail, so the present check is not useless. It is blind only where the stray result is zero, and a path that handles just those arguments could hide there.

With a fill of -1.0 that case no longer passes. e^x is never negative and a NaN does not have the bits of -1.0, so no result can be mistaken for the fill. In the same example the element at index 3 changes from -1.0 to +0 and is reported by its index, 3. I compare bits instead of values, so that the check means "not written" and not merely "equal".

The same test has a second, quieter weakness. Inside the element loop it reads x back from storage after the call and computes the expected value from that. If the call altered an input element and also returned the exponential of the altered value, both sides would agree. Building the arguments in a vector of their own, copying them into the array handed to the call, and computing the expected values from the original vector removes that dependency. It also lets me assert afterwards that the input still has its original bits.

The long-array test needs more than a different fill value. Its output is a std::vector<double> of exactly length elements, so a write at index length falls outside the vector altogether and no assertion can see it; only a memory checker would. The in-place test is in the same position, since it passes values.data() and values.size() and looks only at those elements.

All of these tests need the same thing: an array with known elements on both sides and a way to ask which of them changed. I put that in one small class, guarded_array, instead of repeating offset arithmetic in each test. It keeps widest_vector guard elements on either side. A whole-vector store that overlaps the array by at least one lane goes at most one lane less than a vector beyond it, so this margin is enough for that mistake.

The class reports failures as data and not as a plain bool. overwritten() gives the indices of the changed guard elements relative to the first element of the array, so "-1" means just before it and an index equal to the count means just after it. The empty string means that all of them are intact, which works directly with ASSERT_EQ. first_difference() gives the index of the first element whose bits differ from a reference vector, or the array's length if there is none. That serves both for unchanged input and for comparing results cheaply.

In the long-array test the call now reads from source and writes to y, which refers to source when in_place is true and to separate otherwise. The order of the checks matters here. The flags must be read straight after the call, so that assertion stays first and the guard checks follow it. Copying the arguments into the guarded arrays happens before feclearexcept, so the copy cannot affect the flags being compared. The check that the input is unchanged applies only when in_place is false, because in place the input is meant to be replaced.

One length is not enough for code that works in blocks. A call may end exactly at the end of a block, a few elements before it or a few after it, and these are the cases where the handling of the last vector can go wrong. The new test takes the first three ends of a 256-element block and, around each, every count from widest_vector + 1 below to widest_vector + 1 above. If widest_vector is 8, the first range runs from 247 to 265.

For example, with a count of 257 the last block holds a single element. If a four-lane store were used for it, elements 257, 258 and 259 would be overwritten, and the test would fail with exactly those three indices. For the 256 value I rely on what I know of the library's block size; if the block size ever changed, the test would still be correct but would no longer aim at the boundary, so the constant would need to follow.

I use three kinds of argument for those lengths: the verification stream, which mixes the regimes, general arguments of alternating sign from 1.5 in magnitude upwards, and small ones between -0.3 and 0.3. They probably take different ways through the kernel, and each way may finish the array with its own store. Each count also runs at three offsets, out of place and in place, in every direction. The test does not compare flags, since the long-array test already does that and repeating it here would blur the purpose.

Cost deserves some care, because the new test visits many combinations. Formatting both sides of each element as hex would create two strings per element, so there I find the first wrong index with a comparison of bits and format only the failing argument. The expected values are computed once per array and direction, and they cover the longest count, so first_difference() accepts a reference vector longer than the array. The edge-argument test now allocates its arrays in each iteration instead of refilling two, which seems acceptable for arrays this short.

The in-place test gains the three offsets as well, which costs nothing extra in structure. Its description currently stands above the x86-only test of the MXCSR, where it reads as though it described that test. Since I have to extend the description to cover the neighbouring elements anyway, I put it directly above InPlaceGivesTheScalarBits. No value check is loosened: each element that is compared with the scalar routine today is still compared bit for bit.

@@ -73,6 +73,55 @@
 // edge argument among fillers has to blend.
 constexpr double general_filler = 3.25;
 
+// What the elements around an array hold: a value no call writes, since e^x
+// is never negative. (Among zeros, a stray +0 would pass unnoticed: it is
+// the result for -infinity.)
+constexpr double guard_value = -1.0;
+
+// An array between guard elements, as many on either side as the widest
+// vector has lanes, so that a whole vector stored across either end shows.
+class guarded_array {
+public:
+    explicit guarded_array(const std::vector<double>& values, std::size_t offset = 0)
+        : storage_(offset + values.size() + 2 * widest_vector, guard_value),
+          first_(offset + widest_vector),
+          count_(values.size()) {
+        std::copy(values.begin(), values.end(), data());
+    }
+    explicit guarded_array(std::size_t count, std::size_t offset = 0)
+        : guarded_array(std::vector<double>(count, guard_value), offset) {}
+
+    double* data() { return storage_.data() + first_; }
+    double operator[](std::size_t i) const { return storage_[first_ + i]; }
+
+    // The guard elements written to, as indices relative to the array's
+    // first element ("-1 256"); empty when there are none.
+    std::string overwritten() const {
+        std::string indices;
+        for (std::size_t i = 0; i < storage_.size(); ++i) {
+            if (i >= first_ && i < first_ + count_) continue;
+            if (bits_of(storage_[i]) == bits_of(guard_value)) continue;
+            if (!indices.empty()) indices += ' ';
+            indices += std::to_string(static_cast<std::int64_t>(i) - static_cast<std::int64_t>(first_));
+        }
+        return indices;
+    }
+
+    // The index of the first element whose bits are not those of `values`
+    // (at least as long as the array), or the array's length.
+    std::size_t first_difference(const std::vector<double>& values) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (bits_of(storage_[first_ + i]) != bits_of(values[i])) return i;
+        }
+        return count_;
+    }
+
+private:
+    std::vector<double> storage_;
+    std::size_t first_;
+    std::size_t count_;
+};
+
 class BatchOnTarget : public ::testing::TestWithParam<std::int64_t> {
 protected:
     void SetUp() override {
@@ -85,31 +134,29 @@
 // Every edge argument at every lane position of vectors whose other lanes
 // take the general reduction, with the array starting at every offset from
 // vector alignment and ending at every length up to two vectors and one more
-// element: the results are the scalar routine's bits, in every direction.
+// element: the results are the scalar routine's bits, in every direction,
+// nothing is written beside them, and the input stays as it was.
 TEST_P(BatchOnTarget, EdgeArgumentsInEveryLaneAndEveryCutMatchTheScalarRoutine) {
     forced_target target(GetParam());
-    std::vector<double> storage(2 * widest_vector + 1 + widest_vector);
-    std::vector<double> results(storage.size());
     for (const rounding mode : math_kernel::testing::all_roundings) {
         scoped_rounding direction(mode);
         for (const std::uint64_t edge : exp_arguments) {
             for (std::size_t offset = 0; offset < 3; ++offset) {
                 for (std::size_t count = 1; count <= 2 * widest_vector + 1; ++count) {
                   for (std::size_t position = 0; position < count; ++position) {
-                    std::fill(storage.begin(), storage.end(), general_filler);
-                    storage[offset + position] = from_bits(edge);
-                    std::fill(results.begin(), results.end(), 0.0);
-                    __ieee754_exp_batch(storage.data() + offset, results.data() + offset, count);
+                    std::vector<double> arguments(count, general_filler);
+                    arguments[position] = from_bits(edge);
+                    guarded_array x(arguments, offset), y(count, offset);
+                    __ieee754_exp_batch(x.data(), y.data(), count);
                     for (std::size_t i = 0; i < count; ++i) {
-                        const double x = storage[offset + i];
-                        ASSERT_EQ(hex(bits_of(results[offset + i])), hex(bits_of(__ieee754_exp(x))))
-                            << "x = " << hex(bits_of(x)) << ", element " << i << " of " << count << ", offset "
-                            << offset << ", " << rounding_name(mode);
+                        ASSERT_EQ(hex(bits_of(y[i])), hex(bits_of(__ieee754_exp(arguments[i]))))
+                            << "x = " << hex(bits_of(arguments[i])) << ", element " << i << " of " << count
+                            << ", offset " << offset << ", " << rounding_name(mode);
                     }
-                    // Nothing written outside the array.
-                    for (std::size_t i = 0; i < results.size(); ++i) {
-                        if (i < offset || i >= offset + count) ASSERT_EQ(results[i], 0.0) << "index " << i;
-                    }
+                    // Nothing written outside the output, and the input left as it was.
+                    ASSERT_EQ(y.overwritten(), "") << hex(edge) << " at " << position << " of " << count;
+                    ASSERT_EQ(x.overwritten(), "") << hex(edge) << " at " << position << " of " << count;
+                    ASSERT_EQ(x.first_difference(arguments), count) << hex(edge) << " at " << position;
                   }
                 }
             }
@@ -167,8 +214,6 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
-// In place: each element replaced by the bits the scalar routine gives, on
-// edge arguments and on a long run of general ones (the pipelined path).
 #if defined(__x86_64__)
 // The kernel reads the rounding direction from the register its arithmetic
 // follows, the MXCSR, not from the x87 control word: with only the MXCSR
@@ -197,6 +242,9 @@
 }
 #endif
 
+// In place: each element replaced by the bits the scalar routine gives, on
+// edge arguments and on a long run of general ones (the pipelined path), and
+// the elements around the array left alone.
 TEST_P(BatchOnTarget, InPlaceGivesTheScalarBits) {
     forced_target target(GetParam());
     std::vector<double> values;
@@ -206,10 +254,13 @@
     for (std::size_t i = 0; i < 8 * widest_vector + 3; ++i) {
         values.push_back(general_filler * (i % 3 ? 1.0 : -1.0) + 0.37 * static_cast<double>(i));
     }
-    const std::vector<double> arguments = values;
-    __ieee754_exp_batch(values.data(), values.data(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(hex(bits_of(values[i])), hex(bits_of(__ieee754_exp(arguments[i])))) << hex(bits_of(arguments[i]));
+    for (std::size_t offset = 0; offset < 3; ++offset) {
+        guarded_array y(values, offset);
+        __ieee754_exp_batch(y.data(), y.data(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(hex(bits_of(y[i])), hex(bits_of(__ieee754_exp(values[i])))) << hex(bits_of(values[i]));
+        }
+        ASSERT_EQ(y.overwritten(), "") << "offset " << offset;
     }
 }
 
@@ -323,15 +374,68 @@
             for (std::size_t i = 0; i < length; ++i) expected[i] = __ieee754_exp(x[i]);
             const unsigned expected_flags = raised_flags();
             for (const bool in_place : {false, true}) {
-                std::vector<double> y = in_place ? x : std::vector<double>(length);
+                guarded_array source(x), separate(length);
+                guarded_array& y = in_place ? source : separate;
                 std::feclearexcept(FE_ALL_EXCEPT);
-                __ieee754_exp_batch(in_place ? y.data() : x.data(), y.data(), length);
+                __ieee754_exp_batch(source.data(), y.data(), length);
                 ASSERT_EQ(flag_names(raised_flags()), flag_names(expected_flags))
                     << "array " << a << (in_place ? " in place" : "") << ", " << rounding_name(mode);
+                // Nothing written outside the output, and a separate input left as it was.
+                ASSERT_EQ(source.overwritten(), "") << "array " << a << ", " << rounding_name(mode);
+                ASSERT_EQ(separate.overwritten(), "") << "array " << a << ", " << rounding_name(mode);
+                if (!in_place) {
+                    ASSERT_EQ(source.first_difference(x), length) << "array " << a << ", " << rounding_name(mode);
+                }
                 for (std::size_t i = 0; i < length; ++i) {
                     ASSERT_EQ(hex(bits_of(y[i])), hex(bits_of(expected[i])))
                         << "x = " << hex(bits_of(x[i])) << ", element " << i << " of array " << a
                         << (in_place ? " in place" : "") << ", " << rounding_name(mode);
+                }
+            }
+        }
+    }
+}
+
+// Every length from a vector and one element short of a block's end to as
+// much past it, for the first three blocks (of 256 elements), at three
+// offsets: the scalar routine's bits in every element, nothing written
+// beside them, and a separate input left as it was, in every direction. The
+// arrays: the verification stream, general arguments, small arguments.
+TEST_P(BatchOnTarget, LengthsAroundTheBlockEndsWriteOnlyTheOutput) {
+    forced_target target(GetParam());
+    constexpr std::size_t block = 256;
+    constexpr std::size_t longest = 3 * block + widest_vector + 1;
+    std::vector<std::vector<double>> arrays(3, std::vector<double>(longest));
+    for (std::size_t i = 0; i < longest; ++i) {
+        arrays[0][i] = from_bits(math_kernel::verification::stream_argument_bits(i));
+        arrays[1][i] = (i % 2 ? -1.0 : 1.0) * (1.5 + 0.6 * static_cast<double>(i));
+        arrays[2][i] = -0.3 + 0.6 * static_cast<double>(i) / static_cast<double>(longest);
+    }
+    for (const rounding mode : math_kernel::testing::all_roundings) {
+        scoped_rounding direction(mode);
+        for (std::size_t a = 0; a < arrays.size(); ++a) {
+            std::vector<double> expected(longest);
+            for (std::size_t i = 0; i < longest; ++i) expected[i] = __ieee754_exp(arrays[a][i]);
+            for (const std::size_t end : {block, 2 * block, 3 * block}) {
+                for (std::size_t count = end - widest_vector - 1; count <= end + widest_vector + 1; ++count) {
+                    const std::vector<double> arguments(arrays[a].data(), arrays[a].data() + count);
+                    for (std::size_t offset = 0; offset < 3; ++offset) {
+                        for (const bool in_place : {false, true}) {
+                            const std::string where = "array " + std::to_string(a) + ", " + std::to_string(count) +
+                                                      " elements, offset " + std::to_string(offset) +
+                                                      (in_place ? ", in place, " : ", ") + rounding_name(mode);
+                            guarded_array source(arguments, offset), separate(count, offset);
+                            guarded_array& y = in_place ? source : separate;
+                            __ieee754_exp_batch(source.data(), y.data(), count);
+                            const std::size_t wrong = y.first_difference(expected);
+                            ASSERT_EQ(wrong, count) << "x = " << hex(bits_of(arguments[wrong])) << ", " << where;
+                            ASSERT_EQ(source.overwritten(), "") << where;
+                            ASSERT_EQ(separate.overwritten(), "") << where;
+                            if (!in_place) {
+                                ASSERT_EQ(source.first_difference(arguments), count) << where;
+                            }
+                        }
+                    }
                 }
             }
         }
